A level cannot tune the sand king's volley: the spike count and the sideways spread are fixed in code. Let level parameters `VolleySpikes_SandKing` and `VolleySpread_SandKing` set them, so designers can vary its difficulty. Levels that set neither must keep today's volley.

`Attack` fires a fixed volley: the loop runs `kSpikesPerVolley` times, which is 4, and each aim point is offset sideways by a random share of the distance, scaled by `kVolleySpread`, which is 0.1. Both are compile-time constants, so a level that wants a gentler or fiercer guardian has no way to ask for one. The world already offers level parameters through `GetLevelParams`, and `GetFloat` with a fallback suits this, because the present constants can serve as the fallbacks.

I read the two values inside `Attack` and not in the constructor. Keeping them would need new members, and a value changed by a script during the level would then not reach guardians that already exist. The cost is two lookups per volley, outside the loop. The cooldown is left to the caller, so volleys should be rare enough for that not to matter. I leave spike damage and poison alone, since count and spread are what shape the volley.

The count needs limits. I clamp it between 1 and 16 before converting to `int`, so 0 still gives one spike, 2.7 gives 2, and a mistyped 4000 gives 16 instead of flooding the world with projectiles. A negative spread is raised to 0, which aims each spike straight at the target. The random draw still happens once per spike in that case, so the spread setting does not alter how many numbers the simulation generator hands out. A different spike count does alter it, which is unavoidable, so a recorded game probably needs the same level parameters to play back identically.

Take a target 20 units away and a draw of 1.0. Today the aim point lies 2 units to the side, whatever the level says, and four spikes fly. With the count set to 6 and the spread to 0.25, six spikes fly and that same draw gives 5 units. With neither parameter set, the results remain four spikes and 2 units. A test should pin down that default, one custom pair, a count of 0 and a spread of 0.

@@ -68,7 +68,10 @@
 constexpr float kTurnPerDegree = 1.0f / 0.05f;
 // Below this squared speed it turns to face its target to fire.
 constexpr float kStillSpeedSq = 4.0f;
-constexpr int kSpikesPerVolley = 4;
+// The volley of a level whose parameters do not set their own. The maximum
+// keeps a mistyped count from flooding the world with spikes.
+constexpr float kSpikesPerVolley = 4.0f;
+constexpr float kMaxSpikesPerVolley = 16.0f;
 constexpr float kVolleySpread = 0.1f;
 constexpr int kMediumSpike = 1;
 constexpr float kSpikePoison = 0.15f;
@@ -522,18 +525,24 @@
         SetRanged(true);
 }
 
-// Each spike gets its own aim point beside the target. The sideways offset is at most a tenth of
-// the distance, so at 20 units a spike may be aimed 2 units wide, and the fan has the same angle
-// at any range. Keeping to the cooldown is the caller's task.
+// Each spike gets its own aim point beside the target. The level's parameters may set the number
+// of spikes and the spread, the largest sideways offset as a share of the distance. By default it
+// is a tenth, so at 20 units a spike may be aimed 2 units wide, and the fan has the same angle at
+// any range. Keeping to the cooldown is the caller's task.
 bool CSandKing::Attack(CEntity* target)
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     IEffectSpawner* effects = GetEffects();
-    for (int i = 0; i < kSpikesPerVolley; ++i)
+    CConstantManager& params = m_world->GetLevelParams();
+    // At least one spike flies, and a fraction of a spike is dropped.
+    const int spikes = static_cast<int>(
+        Clamp(params.GetFloat("VolleySpikes_SandKing", kSpikesPerVolley), 1.0f, kMaxSpikesPerVolley));
+    const float spread = std::max(params.GetFloat("VolleySpread_SandKing", kVolleySpread), 0.0f);
+    for (int i = 0; i < spikes; ++i)
     {
         const vect2f d = target->GetPos() - m_pos;
         const vect2f aim =
-            target->GetPos() + vect2f(d.y, -d.x) * (random.GetRange(-1.0f, 1.0f) * kVolleySpread);
+            target->GetPos() + vect2f(d.y, -d.x) * (random.GetRange(-1.0f, 1.0f) * spread);
         if (effects)
             effects->Launch(LaunchRequest::Spike(this, aim, kSpikeDamage, kMediumSpike, kSpikePoison, false));
     }
